When another program changes a table's .dbf, Refresh can leave our open copy wrong. If the new file is refused partway, for example because its memo file is missing, the table keeps a mix of old and new contents. It should keep the rows and tags it had, still report the error, and try again at the next Refresh.

An index that was behind must be written from the rows just read, not from the outdated ones, and failing to write it must not stop the refresh. A table opened exclusively should also try to hold its exclusive lock again afterwards.

ReleerSiCambio compares the size and date of the .dbf with the values it knows and, when they differ, reads the file again. That part is sound. The trouble is in what happens between noticing the change and finishing the read, because both ReleerSiCambio and Cargar alter the shared copy before they know that the new file is acceptable.

The first problem is the call to GuardarIndice right after the comparison. At that moment the rows in memory are known to be out of date, yet the .mdx is rewritten from them if it was behind. The header of the engine says that the .dbf carries the "incomplete transaction" flag only while the .mdx lags, so a successful rewrite takes that flag away. Cargar then derives indiceAtrasado_ from enc[14], finds zero, and has no reason to write the index again.

Take a table with 10 rows, where one more is appended through this copy, so the index lags, and another program then appends a twelfth. Today the refresh writes an .mdx with 11 keys per tag and clears the flag. Cargar reads 12 rows with enc[14] equal to 0, and an .mdx without the twelfth row stays on disk, looking up to date. Our own cursors do not notice, since the orders are rebuilt from the records, but any other reader of the .mdx would.

The same call has a second effect. If the .mdx cannot be written, on a full disk for instance, the exception leaves ReleerSiCambio before the .dbf has been read at all. Cargar already treats that failure as tolerable, because its own call to GuardarIndice sits in a try block that swallows ErrorDbase. A refresh should be no stricter than an open.

The second problem is the order of assignments in Cargar. It sets est_, registros_ and datos_ as soon as the records are read, and only then opens the memo file and reads the tags. Both later steps can throw. On a first open that is harmless, because the object is discarded with the exception. On a refresh the object lives on, shared by every cursor on the table.

Suppose the copy holds 10 rows with one tag in use, and another program leaves a .dbf with 4 rows and no .dbt beside it. Today registros_ becomes 4 and datos_ holds 4 rows, and then "Falta el archivo de memos" is thrown. etiquetas_ and ordenes_ still belong to the old contents, so an order built earlier still lists 10 record numbers, 6 of which have no row any more. fdMemo_ has been closed and is now -1. With the new lines the same input throws the same message, while registros_ stays 10 and the rows, the order and the memo descriptor stay those that were in use.

ReleerSiCambio adds to this by closing fd_ and replacing it before Cargar runs. If Cargar refuses the file early, with a damaged field list for example, the rows in memory are the old ones but fd_ already leads to the newly opened file. Moreover, GuardarIndice probably records the file's current size and date when it finishes. In that case a second Refresh after such a failure would compare equal and return false, and the change would never be picked up.

I considered loading into a second ArchivoTabla and exchanging all the members afterwards. That would leave Cargar alone, but the temporary object's destructor calls GuardarIndice, so after the exchange it could write the old rows over the new index unless its flag were cleared by hand. Every member except the cursors would also have to be listed in the exchange. Letting Cargar gather everything in locals and assign the members in one place is easier to follow, and it needs nothing new in the class declaration.

So Cargar keeps the structure in e, the rows in datos, the memo file in a local descriptor, the block size in bloqueMemo, the tags in etiquetas and the fresh orders in ordenes. Only after the memo file and the tags have been accepted do the members change, through moves, swaps and plain assignments. The memo file can now fail between being opened and being adopted, so its descriptor needs an owner that closes it on the way out. A small class in the anonymous namespace does that, and exchanging its number with fdMemo_ also gets the old memo file closed. Peak memory for the rows does not grow, because the old rows already coexist with datos while the file is being read.

For the index I drop the early GuardarIndice and have Cargar start from indiceAtrasado_ || enc[14] != 0. On a first open indiceAtrasado_ is false, so the result is the one we get today. On a refresh with a lagging index it stays true even if the other program has cleared the flag, and the existing block after RecordarEstado writes the .mdx from the 12 rows just read. Trusting enc[14] alone would be a little cheaper, but a rebuild from the rows in the file is correct in both cases.

In ReleerSiCambio the new descriptor goes into fd_ for the duration of Cargar, since Cargar reads through that member. On an exception the two descriptors are exchanged back, the new one is closed and the error goes on to the caller. A refusal comes before RecordarEstado, so the known size and date remain the old ones and the next Refresh tries again.

The lock belongs to the same replacement. Today the new descriptor asks for LOCK_SH whatever the table was opened with. On an exclusive table whose file is the same one, that request conflicts with our own LOCK_EX on the old descriptor and fails unnoticed, and closing the old descriptor then leaves no lock at all. I keep the shared request for the read, and once the old descriptor is closed I ask for LOCK_EX when the table is registered as exclusive. The result is ignored, as it is for the existing request, because rows that are already loaded should not turn into an error. If the read fails, the old descriptor and its lock are still there.

Some behaviour stays deliberately as it is. A .dbf that cannot be opened still makes ReleerSiCambio return false. The error texts are unchanged, and the memo file is still tried for reading and writing first and then for reading only. That pair of open calls is needed for the .dbf as well, so it becomes one helper.

Tests should pin down three things. One removes the .dbt after an outside change, expects ErrorDbase from Refresh, checks that the old row count and index order still hold, puts the .dbt back and expects the next Refresh to show the new rows. Another appends here without flushing, appends from outside, refreshes, and checks that the .mdx holds the keys of all the rows. The last refreshes an exclusive table after its file is changed from outside and checks that a separate descriptor cannot take a shared lock on it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace plataforma::dbase_interno {
 
@@ -45,6 +46,30 @@
   const long paginas = ::sysconf(_SC_PHYS_PAGES), tamano = ::sysconf(_SC_PAGESIZE);
   if (paginas <= 0 || tamano <= 0) return UINT64_MAX;
   return std::uint64_t(paginas) * std::uint64_t(tamano);
+}
+
+// A descriptor closed with its scope. Cambiar hands it over and keeps another in its place
+// (-1: none).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Numero() const { return fd_; }
+  int Cambiar(int fd) { return std::exchange(fd_, fd); }
+
+ private:
+  int fd_;
+};
+
+// Opens for reading and writing, or only for reading when that is all there is; -1 if neither.
+int AbrirLoPosible(const fs::path& ruta) {
+  const int fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
+  return fd >= 0 ? fd : ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 bool LeerEn(int fd, std::uint64_t desplazamiento, void* destino, std::size_t largo) {
@@ -122,6 +147,8 @@
   if (fdMemo_ >= 0) ::close(fdMemo_);
 }
 
+// Reads the file behind fd_ with its memo file and tags. All of it is gathered apart and
+// taken over at the end, so a file refused on a re-read leaves the copy in use as it was.
 void ArchivoTabla::Cargar(const std::vector<DefIndice>& conocidos) {
   const std::string nombre = RutaPrograma(rutas_.dbf);
   auto danada = [&nombre](const std::string& que) {
@@ -223,9 +250,6 @@
   } catch (const std::length_error&) {
     throw grande();
   }
-  est_ = e;
-  registros_ = registros;
-  datos_.swap(datos);
   // The row of the cut append goes, so the file agrees with its count again.
   if (agregadoCortado && ::access(rutas_.dbf.c_str(), W_OK) == 0) {
     const char marca = '\x1A';
@@ -233,42 +257,54 @@
       (void)::ftruncate(fd_, static_cast<off_t>(largoEncabezado + contados + 1));
   }
 
+  Descriptor memo(e.conMemo ? AbrirLoPosible(rutas_.dbt) : -1);
+  std::uint32_t bloqueMemo = 512;
   if (e.conMemo) {
     const std::string nombreMemo = RutaPrograma(rutas_.dbt);
-    if (fdMemo_ >= 0) ::close(fdMemo_);
-    fdMemo_ = ::open(rutas_.dbt.c_str(), O_RDWR | O_CLOEXEC);
-    if (fdMemo_ < 0) fdMemo_ = ::open(rutas_.dbt.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fdMemo_ < 0) throw ErrorDbase("Falta el archivo de memos " + nombreMemo, nombreMemo);
+    if (memo.Numero() < 0) throw ErrorDbase("Falta el archivo de memos " + nombreMemo, nombreMemo);
     unsigned char m[24];
-    if (!LeerEn(fdMemo_, 0, m, 24)) throw ErrorDbase("El archivo de memos " + nombreMemo + " está dañado", nombreMemo);
-    bloqueMemo_ = 512;
+    if (!LeerEn(memo.Numero(), 0, m, 24))
+      throw ErrorDbase("El archivo de memos " + nombreMemo + " está dañado", nombreMemo);
     if (version != 0x83) {
       unsigned b = m[20] | (m[21] << 8);
-      if (b != 0) bloqueMemo_ = b;
-      if (bloqueMemo_ < 64 || bloqueMemo_ % 64 != 0)
+      if (b != 0) bloqueMemo = b;
+      if (bloqueMemo < 64 || bloqueMemo % 64 != 0)
         throw ErrorDbase("El archivo de memos " + nombreMemo + " está dañado", nombreMemo);
     }
   }
 
   // Index tags: from the .mdx when it is sound, else from the definitions known.
-  etiquetas_.clear();
-  indiceAtrasado_ = enc[14] != 0;
+  // On a re-read, an .mdx that lagged behind this copy still does, whatever the header says
+  // now: it is written again from the rows just read.
+  std::vector<Etiqueta> etiquetas;
+  bool atrasado = indiceAtrasado_ || enc[14] != 0;
   const bool conIndice = enc[28] != 0;
   std::error_code ec;
   if (conIndice || !conocidos.empty()) {
     try {
       if (!fs::exists(rutas_.mdx, ec)) throw ErrorDbase("Falta el índice " + RutaPrograma(rutas_.mdx), RutaPrograma(rutas_.mdx));
-      etiquetas_ = EtiquetasDe(est_, LeerMdx(rutas_.mdx), RutaPrograma(rutas_.mdx));
+      etiquetas = EtiquetasDe(e, LeerMdx(rutas_.mdx), RutaPrograma(rutas_.mdx));
     } catch (const ErrorDbase&) {
       if (conocidos.empty()) throw;
-      etiquetas_ = EtiquetasDe(est_, conocidos, RutaPrograma(rutas_.mdx));
-      indiceAtrasado_ = true;
+      etiquetas = EtiquetasDe(e, conocidos, RutaPrograma(rutas_.mdx));
+      atrasado = true;
     }
   }
   std::vector<DefIndice> defs;
-  for (const Etiqueta& t : etiquetas_) defs.push_back(t.def);
+  for (const Etiqueta& t : etiquetas) defs.push_back(t.def);
   if (!defs.empty()) RecordarIndices(rutas_.dbf, defs);
-  ConstruirOrdenes();
+  std::vector<OrdenEtiqueta> ordenes(etiquetas.size());
+
+  // The file is accepted: what was read takes the place of the copy in use, all at once.
+  // The old memo descriptor, if any, is closed with memo.
+  est_ = std::move(e);
+  registros_ = registros;
+  datos_.swap(datos);
+  fdMemo_ = memo.Cambiar(fdMemo_);
+  bloqueMemo_ = bloqueMemo;
+  etiquetas_.swap(etiquetas);
+  ordenes_.swap(ordenes);
+  indiceAtrasado_ = atrasado;
   version_++;
   RecordarEstado();
   if (indiceAtrasado_ && !etiquetas_.empty() && ::access(rutas_.dbf.c_str(), W_OK) == 0) {
@@ -546,16 +582,27 @@
   std::uintmax_t tamano = static_cast<std::uintmax_t>(st.st_size) ^ (static_cast<std::uintmax_t>(st.st_ino) << 40);
   std::int64_t fecha = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   if (tamano == tamanoConocido_ && fecha == fechaConocida_) return false;
-  GuardarIndice();
+  // A lagging .mdx is not written here: the rows in memory are no longer those of the file.
+  // Cargar writes it from the rows it reads.
   std::vector<DefIndice> defs;
   for (const Etiqueta& t : etiquetas_) defs.push_back(t.def);
-  int fd = ::open(rutas_.dbf.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) fd = ::open(rutas_.dbf.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::flock(fd, LOCK_SH | LOCK_NB);
-  ::close(fd_);
-  fd_ = fd;
-  Cargar(defs);
+  auto it = Abiertas().find(Clave(rutas_.dbf));
+  const bool exclusiva = it != Abiertas().end() && it->second.exclusiva;
+  Descriptor otro(AbrirLoPosible(rutas_.dbf));
+  if (otro.Numero() < 0) return false;
+  ::flock(otro.Numero(), LOCK_SH | LOCK_NB);
+  // Cargar reads through fd_; the old descriptor waits in otro, with its lock, and comes
+  // back when the new contents are refused.
+  fd_ = otro.Cambiar(fd_);
+  try {
+    Cargar(defs);
+  } catch (...) {
+    fd_ = otro.Cambiar(fd_);
+    throw;
+  }
+  // An exclusive lock can only be asked for once the old descriptor has let go of its own.
+  ::close(otro.Cambiar(-1));
+  if (exclusiva) ::flock(fd_, LOCK_EX | LOCK_NB);
   Avisar(nullptr);
   return true;
 }
